When the selected cell is blank but touches only a table, the record tools take the whole block around it. The table's totals row then counts as a record, and its header row is only guessed. They should work on the table's own records, as from inside it, so that sorting never moves the totals row.

`recordBlock` looks for a table under the active cell only. When the cell lies in one, the block stops above the totals row and carries the table's own `headerRows`. A blank cell just outside the table misses that check and reaches the neighbour scan, which calls `content.region` on the first filled neighbour. That knows nothing of tables, so the totals row is part of the result, and the header is probably decided later from the cell contents alone.

Take a table in A1:B5 with the headers Item and Amount, three records and a totals row, and select the blank cell A6. The filled neighbours are A5 and B5, and the region becomes A1:B5, so the totals row is treated as a fourth record. A descending sort by Amount would likely lift it to the top. With the table recognised, the block is A1:B4 with one header row, exactly what selecting A3 gives. If both columns held only text, the guess would probably find no header and sort the header row too, whereas the table's own `headerRows` settles it.

I turn the existing lookup into a local lambda that takes an address, so both cases share the same totals and header rules. Trimming a totals row off the region afterwards would be weaker, because the region can also hold cells outside the table and would still lack the table's header count. The comparison of neighbours has to use the lookup, not whether they lie within the table's record rows: A5 is in the table but outside those rows, and would wrongly count as a second list.

The table is taken when every filled neighbour lies in that same table. If one neighbour is a loose note or belongs to another table, the region and `between` logic decides as before. Chart editing and the duplicate tools also reach this function, so they get the table's rows from such a cell too. A test should pin down A6 with and without a totals row, a text-only table, and a blank cell touching both a table and a separate list, which stays outside the data.

@@ -315,14 +315,18 @@
 }
 
 RecordBlock recordBlock(const Sheet& sheet, const Selection& selection) {
-  if (sheet.tables) {
+  // The rows of the table a cell lies in, without its totals row; none outside the tables.
+  const auto tableBlockAt = [&](const Address& cell) -> std::optional<RecordBlock> {
+    if (!sheet.tables) return std::nullopt;
     for (const SpreadsheetTable& table : *sheet.tables) {
-      if (!table.range.contains(selection.active().row, selection.active().col)) continue;
+      if (!table.range.contains(cell.row, cell.col)) continue;
       const std::int64_t last = std::max(table.range.end.row - (table.totals ? 1 : 0), table.range.start.row);
       return RecordBlock{RecordRange{table.range.start.row, table.range.start.col, last, table.range.end.col},
                          table.headerRows, true};
     }
-  }
+    return std::nullopt;
+  };
+  if (const std::optional<RecordBlock> inside = tableBlockAt(selection.active())) return *inside;
   const SortContentMap content(sheet);
   RecordBlock block;
   if (selection.anchor == selection.head) {
@@ -335,13 +339,19 @@
       // the last record) takes that data. Touching none, or two lists it stands between, it
       // is outside the data.
       std::optional<RecordRange> beside;
+      std::optional<RecordBlock> besideTable;
       bool between = false;
       for (std::int64_t row = at.row - 1; row <= at.row + 1; ++row)
         for (std::int64_t col = at.col - 1; col <= at.col + 1; ++col) {
           if (!content.holds(row, col)) continue;
+          const std::optional<RecordBlock> touched = tableBlockAt(Address{row, col});
+          if (!beside) besideTable = touched;
+          else if (besideTable && (!touched || touched->rows != besideTable->rows)) besideTable.reset();
           if (!beside) beside = content.region(RecordRange{row, col, row, col});
           else if (row < beside->r1 || row > beside->r2 || col < beside->c1 || col > beside->c2) between = true;
         }
+      // Touching one table and nothing else, it takes that table's rows, as a cell inside does.
+      if (besideTable) return *besideTable;
       block.outside = !beside || between;
       block.rows = block.outside ? cell : *beside;
     }
